The highlighted tab in the page tabs and the extra-page tabs can point to a page that is not shown. Clicking "Extern", which is no page of the window, leaves "Extern" highlighted. The same happens to a clicked tab when the user cancels the question and stays on the current page, and the mouse wheel or the arrow keys move the highlight without switching anything. Once a page has been shown, the highlight in these two tab rows should stay on the tab last marked for a page, whatever happens in the row. What a click runs must stay the same.

The highlight in m_tab2 and m_tab3 is set in one place, the tab block of bildAnwenden, which computes an index from the Seitenbild and calls setCurrentIndex under a QSignalBlocker. That is correct at the moment of a switch. The constructor reacts only to tabBarClicked, which says that a tab was pressed, not that it became current.

The cause is the order of events inside QTabBar. On a press it emits tabBarClicked first and selects the pressed tab afterwards, in its own code. When the command leads to a switch, bildAnwenden has already marked the same tab, so the later selection changes nothing. When no switch happens, QTabBar still selects the pressed tab, and no code here takes that back. The wheel and the arrow keys also change the current tab, and they do so without emitting tabBarClicked, so they move the highlight while the page stays.

Two inputs show it. On the text page, a click on "Extern" runs its command, and Seitenwechsel documents that "Extern" is no page. Today the current tab is then "Extern" while the text is still displayed. With the change, the strip holds the key "Text", currentChanged arrives for "Extern", and the current tab goes back to "Text". On the settings page with unsaved edits, a click on the extra tab "Abbrechen" can end with the question keeping the page. Today "Abbrechen" stays highlighted; afterwards the highlight returns to "Einstellungen", provided that the picture of that page named this key.

Correcting the highlight inside the tabBarClicked handlers does not work, because QTabBar's own selection comes after them. A zero timer would work for clicks, but it would miss the wheel and the keys, and the wrong tab could flash briefly. The currentChanged signal fits better. It is emitted for each change of the current tab, whether it comes from mouse, wheel or keyboard, and marking done by this code is blocked, so the handler cannot call itself. It puts the tab back within the same event, before the strip is painted again.

The handler has to know which tab belongs to the page. The current index cannot tell it, since that is what has just been changed. I keep the key as a dynamic property on the strip, in the way hoverBeobachten keeps its element name on the widget, and this leaves the class declaration alone. The key is better than an index because lookups in these strips already go through reiterIndex. Before the first page picture the property is empty, no tab matches, and the strip behaves as it does now.

In bildAnwenden the choice of tab must give the same result as before. A known key in seitenReiterMarkiert is used directly, and any other value falls back to "Browser" on the web page and to "Text" elsewhere. The present code replaces "Web" by an empty string before the lookup. That is redundant, because no tab carries the key "Web" and the lookup fails either way. For m_tab3, an unknown or empty extraReiterAuswahl still leaves the mark alone, so the remembered key survives a switch to a normal page.

One side effect needs attention. When the marked tab itself is hidden, QTabBar picks a neighbour and emits currentChanged, and the handler then makes the hidden tab current again. I accept that: highlighting a neighbour would name a page that is not shown, and the mark is back as soon as the tab is visible again. I leave m_tab1 out, because its tabs stand for files and the page picture says nothing about which of them to mark.

A test should show the text page, click "Extern" and expect the current tab's data to be "Text". It should also send a wheel or arrow key event to the page strip and expect the same, and refuse the unsaved-page question after a click on "Abbrechen" and expect the earlier extra tab. A successful click on "Code" should still end with "Code" marked, which guards against the handler undoing a real switch.

@@ -8,6 +8,8 @@
  * way by km::umschaltenZweitfenster, from the stored options and the state of the three panel
  * fields. Other subsystems plug their widgets in through the set methods, the web view is created
  * on first use, and mouse events on the labels and on watched widgets come in through eventFilter.
+ * The marks of the page tabs and the extra tabs belong to the page picture: a click, the wheel or
+ * a key that switches no page does not move them.
  */
 #include "app/ui/seiten.h"
 #include "app/befehlsids.h"
@@ -75,6 +77,28 @@
         if (t->tabData(i).toString() == key)
             return i;
     return -1;
+}
+
+// Puts the current tab back on the key kept by reiterMarkieren. Before the first mark the strip
+// stays as it is.
+void markierungZeigen(QTabBar *t)
+{
+    const int i = reiterIndex(t, t->property("kmMarkiert").toString());
+    if (i < 0)
+        return;
+    // Blocked so that marking a tab does not reach listeners of currentChanged.
+    const QSignalBlocker s(t);
+    t->setCurrentIndex(i);
+}
+
+// Marks the tab with this key; a key that no tab carries leaves the old mark. The key rides on the
+// strip itself, so the mark can be restored after the strip has moved its current tab on its own.
+void reiterMarkieren(QTabBar *t, const QString &key)
+{
+    if (reiterIndex(t, key) < 0)
+        return;
+    t->setProperty("kmMarkiert", key);
+    markierungZeigen(t);
 }
 
 // Each field of the page area is a RichTextBox with a styled frame and an object name.
@@ -260,6 +284,10 @@
         }
         ausfuehren(m_wechsel.extraReiter(key, lage(), m_form.dialoge()));
     });
+    // QTabBar selects the pressed tab after tabBarClicked, and the wheel and the arrow keys select
+    // without it. A switch has marked its tab by then; in every other case the mark goes back.
+    for (QTabBar *t : {m_tab2, m_tab3})
+        connect(t, &QTabBar::currentChanged, this, [t] { markierungZeigen(t); });
     connect(m_tab1, &QTabBar::tabBarClicked, this, [this](int i) {
         if (i < 0)
             return;
@@ -417,17 +445,13 @@
 
         // Tab highlight: the current page among Text, Code, Undo, Backup.
         {
-            // Blocked so that marking the tabs does not reach listeners of currentChanged.
-            const QSignalBlocker s2(m_tab2);
-            // No tab carries the key "Web", so a mark of "Web" falls back: on the web page to the
-            // "Browser" tab (index 5), elsewhere to the "Text" tab.
-            const int i = reiterIndex(m_tab2, b.seitenReiterMarkiert == QLatin1String("Web") ? QString() : b.seitenReiterMarkiert);
-            m_tab2->setCurrentIndex(i >= 0 ? i : reiterIndex(m_tab2, b.seite == Seite::Web ? QStringLiteral("Browser") : QStringLiteral("Text")));
-            const QSignalBlocker s3(m_tab3);
-            const int j = reiterIndex(m_tab3, b.extraReiterAuswahl);
-            // The extra tabs keep their current tab when the picture names no known key.
-            if (j >= 0)
-                m_tab3->setCurrentIndex(j);
+            // No tab carries the key "Web", so a mark of "Web" falls back like an empty one: on
+            // the web page to the "Browser" tab, elsewhere to the "Text" tab.
+            const QString ersatz = b.seite == Seite::Web ? QStringLiteral("Browser") : QStringLiteral("Text");
+            const bool bekannt = reiterIndex(m_tab2, b.seitenReiterMarkiert) >= 0;
+            reiterMarkieren(m_tab2, bekannt ? b.seitenReiterMarkiert : ersatz);
+            // The extra tabs keep their marked tab when the picture names no known key.
+            reiterMarkieren(m_tab3, b.extraReiterAuswahl);
         }
         if (QLabel *p = m_form.statusPanel(QStringLiteral("DATEI")))
             p->setToolTip(b.statusTooltip);
